The export test for a potential with NaN and infinities counts the non-finite node values in the field map, but never looks at the values themselves. It should confirm that each node's value is written as it was read, so that a moved, altered or sign-flipped value fails the test.

The test ends by inspecting the exported field map and expecting `report.node_values->not_finite` to be 3. That number says how many bad values the file holds, not where they are, which kind they are, or what became of the finite values around them. The promise for a potential is that it is written as read, and a count cannot establish that.

Two examples show the gap. Suppose the exporter wrote negative infinity at node 11 where the project has positive infinity. The count is still 3 and the present check passes; a comparison per node fails at node 11. Suppose instead it wrote -1000 for a finite, zero neighbour such as node 8. The count is again 3, whereas comparing node 8 with `potential[8]` exposes the damage.

I could compare the minimum and maximum in the report, but a range also says nothing about position. So I read the node value block from the file itself. `efm::LayoutOf` gives the block's offset from the inspected header, which keeps the test free of a hand-computed offset. `test_files::ReadBytes` supplies the bytes, and `std::memcpy` turns them into floats without alignment trouble, which needs `<cstring>`. The block is float32 in node order, so I can compare it with `potential` index by index.

NaN does not compare equal to itself, so a node whose input is NaN needs `std::isnan` on the written value; I do not pin its bit pattern. Infinities compare equal only with the same sign, so `EXPECT_EQ` covers them together with the finite values. The header must be present and the file must be long enough before I copy, otherwise a broken export would make the test read past the buffer; both are therefore assertions. I also expect the finite count to be `potential.size() - 3`, which is 57 on the 60-node demo mesh. A failure message names the node, since the loop runs over all of them.

@@ -6,6 +6,7 @@
 #include "dir_snapshot.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace brenwick;
@@ -41,6 +42,22 @@
     const efm::Report report = efm::InspectFile(output);
     ASSERT_TRUE(report.node_values);
     EXPECT_EQ(report.node_values->not_finite, 3u);
+    EXPECT_EQ(report.node_values->count, potential.size() - 3);
+    // The NaN of node 7 and the infinities of nodes 11 and 13 lie at their own nodes in the
+    // file, and the finite values around them are unchanged.
+    ASSERT_TRUE(report.header);
+    const std::uint64_t start = efm::LayoutOf(*report.header).node_values;
+    const std::vector<unsigned char> bytes = test_files::ReadBytes(output);
+    std::vector<float> written(potential.size());
+    ASSERT_GE(bytes.size(), start + written.size() * sizeof(float));
+    std::memcpy(written.data(), bytes.data() + start, written.size() * sizeof(float));
+    for (std::size_t node = 0; node < written.size(); ++node) {
+        if (std::isnan(potential[node])) {
+            EXPECT_TRUE(std::isnan(written[node])) << "node " << node << ": " << written[node];
+        } else {
+            EXPECT_EQ(written[node], potential[node]) << "node " << node;
+        }
+    }
 }
 
 TEST_F(NonFiniteValues, MaterialMatrixGivesItsElementsAPropertyAndAWarning) {
